When the recorder refuses to start, the recorder benchmarks carry on and report figures as if a recording had been running. Each benchmark should instead show up as failed, with the recorder's own reason, so that meaningless numbers are not mistaken for measurements.

CameraRecorder::start() returns a bool, but all three benchmark bodies drop it. When the start is refused, for instance because the FFmpeg in use has no H.264 encoder, StopLatency still feeds 10.0 seconds of pictures and then times a stop() with no recording to finish. RealTimeDrops likewise feeds 20.0 seconds of pictures to a recorder that is not recording, and RealTimeFactor goes straight into its push loop. Pushes into an idle recorder probably cost next to nothing and count no refusals, so the resulting figures would look excellent rather than broken, which is the worst way for a benchmark to fail.

A bare false would not tell the person at the terminal what to fix. The recorder also keeps lastFault() and lastFaultText(), but some refusals are explained only by the text of the recordingError signal, so that signal is the source to use. I put the handling into a start() member of Session, because the three benchmarks need the same behaviour. It listens to recordingError only while recorder.start() runs, then disconnects, so the lambda's reference to the local string never outlives that string. The signal is probably emitted directly inside start(); if a refusal came without it, the message would just end after its prefix, and the benchmark would still be marked as failed.

SkipWithError is the library's own way to mark a run as failed, and it requires that the loop is left at once. I return from the function instead of breaking out of the loop, so no code after the loop computes counters from values that were never measured. Other benchmarks in the same run still execute.

Take a refusal with the text "no encoder". Today StopLatency spends its 10 seconds and stores a stopMs for a recording that never existed. Afterwards it ends immediately with the error "recording did not start: no encoder". When the start succeeds, the same feeding and stopping follow as now; in RealTimeFactor the timed span gains only one connect and one disconnect, which is negligible beside encoding. To check this by hand, it is enough to make the output directory unusable and see that each benchmark prints the error in place of its counters.

@@ -103,6 +103,20 @@
         recorder.setFileExtension(f.extension);
         recorder.setExternalFrameMode(true);
     }
+
+    // Starts the recording; a refused start fails the benchmark with the recorder's reason, and the
+    // caller must then return without measuring.
+    bool start(benchmark::State &state)
+    {
+        QString reason;
+        const auto connection = QObject::connect(&recorder, &CameraRecorder::recordingError,
+                                                 [&reason](const QString &error) { reason = error; });
+        const bool started = recorder.start();
+        QObject::disconnect(connection);
+        if (!started)
+            state.SkipWithError(QStringLiteral("recording did not start: %1").arg(reason).toUtf8().constData());
+        return started;
+    }
 };
 
 void RealTimeFactor(benchmark::State &state)
@@ -114,7 +128,8 @@
         Session s;
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
-        s.recorder.start();
+        if (!s.start(state))
+            return;
         for (int i = 0; i < count; ++i) {
             for (;;) {
                 const int dropped = s.recorder.refusedFrameCount();
@@ -180,7 +195,8 @@
     int dropped = 0;
     for (auto _ : state) {
         Session s;
-        s.recorder.start();
+        if (!s.start(state))
+            return;
         dropped = feedRealTime(s, frames1080(), 10.0, nullptr);
         const auto before = Clock::now();
         s.recorder.stop();
@@ -198,7 +214,8 @@
     PushCosts costs;
     for (auto _ : state) {
         Session s;
-        s.recorder.start();
+        if (!s.start(state))
+            return;
         costs = PushCosts();
         dropped = feedRealTime(s, frames, 20.0, &costs);
         s.recorder.stop();
